When a text in the main window or a dialog fails the dark theme check, the failure gives little beyond a ratio, the window title and a control name, or just a class name where the control has none. Two unnamed labels in one dialog cannot be told apart, and nobody learns which colours clashed. A failure should say where in the window the measured area lies and which two colours gave the best contrast, or that no pixel differed without the text. For labels and buttons it should also quote their text. What passes and what fails must stay as it is.

InkContrast renders the window with a text and without it, walks the pixels of the control's area and keeps the best contrast between a pixel that differs and the pixel behind it. It knows both colours and the area at that point, but it returns only a double. The two checks in ExpectEveryTextReadable can therefore print only that ratio beside the name of the control. Whoever reads a failure has to run the window again and pick colours from a picture to learn what the test had already seen.

The name is weak as well. Named gives the window title and the objectName, and falls back to the class name when the objectName is empty. Two unnamed labels in the same dialog both come out as the title followed by QLabel. The row check quotes the row's text and says whether the row is selected, so a failing row can be found, but the check at the end of the loop adds nothing to what Named gives.

I want the measurement to carry its evidence. InkContrast will return a small struct, Measured, with the ratio, the ink colour, the colour behind it and the area. A function Found will turn that into the tail of a failure message. The alternative is to print from inside InkContrast, but that function does not know whether its caller will accept the ratio, so it would either write noise for every readable text or need the threshold passed in. Returning the values leaves the decision in the two EXPECT_GE lines, where it is today.

The comparison itself must not move. The loop skips the same pixels as before, those outside the image and those that are equal in both renderings, and it takes a pixel only when its ratio is greater than the best so far. That gives the same maximum as std::max over the same values. The colours are stored together with the ratio, so they always belong to the pixel that gave the reported number, and on a tie the first such pixel stays.

A worked case: suppose an unnamed label reading "Phone" is drawn in black on a window of grey 53, 53, 53. The best ratio is about 1.71, which is below the WCAG minimum for large text that Readable stands for. Today the message shows 1.71 against Readable, then the window title and QLabel. With the new lines the ratio is the same, and the message goes on with "Phone" in quotes, the position and size of the label, and "#000000 on #353535". Black ink on a dark window suggests at once a text colour that does not follow the palette.

The second case is a ratio of 0. Any pixel that differs gives a ratio of at least 1, because Contrast divides the lighter luminance by the darker one, so 0 can only mean that the two renderings are equal over the whole area. That happens when the text is clipped or covered, and also when it has exactly the colour of its background. Found must not claim that the text was not drawn, since the test cannot tell these causes apart. It says that no pixel differs without the text, and it prints no colours, because the two stored values would just be their defaults.

The area is reported in the window's own coordinates, as mapTo gives them, and not in pixels of the grabbed image. The loop multiplies by devicePixelRatio to reach the image, but somebody comparing the message with a layout thinks in widget coordinates. For a list row the area is the whole viewport, because that is what is measured. The row number and the row's text are already in that message, so the two together are enough.

Quoting the text of a label or a button belongs in Named, because it helps to identify the control. It is safe to read the text there: InkContrast calls putBack before it returns, and Named runs only afterwards in the failure message, so the control has its own text again. I leave edits and trees out of this, since they are measured with a sample text and quoting their own contents would point to something that was not measured.

In ExpectEveryTextReadable the local contrast changes from a double to a Measured. The assignments from InkContrast keep their form, so the branches for the different kinds of control need no change beyond the row check, which has a local of its own. The old starting value of -1 becomes a ratio of 0 by default, and either value fails the check if it ever reached it.

No new test case is needed, because the two existing tests run through these lines and their conditions keep the same numbers. What has to hold is that every text that passes now still passes and every text that fails now still fails. The wording of the new messages can be checked by hand, by giving one label a colour close to its background for a moment and reading the failure.

@@ -76,28 +76,66 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// What InkContrast measured: the best contrast, the two colours that gave it
+// and the part of the window looked at, in the window's coordinates.
+struct Measured {
+    double ratio = 0; // 0 when nothing differs; the colours say nothing then
+    QRgb ink = 0;
+    QRgb behind = 0;
+    QRect area;
+};
+
 // The best contrast of a text's ink against what is behind it: the window
-// drawn with the text and once the text is gone; 0 when nothing differs.
-double InkContrast(QWidget* window, QWidget* where, const std::function<void()>& takeAway,
-                   const std::function<void()>& putBack) {
+// drawn with the text and once the text is gone.
+Measured InkContrast(QWidget* window, QWidget* where, const std::function<void()>& takeAway,
+                     const std::function<void()>& putBack) {
     const QImage with = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     takeAway();
     const QImage without = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     putBack();
     const QRect area(where->mapTo(window, QPoint(0, 0)), where->size());
     const qreal scale = with.devicePixelRatio();
-    double best = 0;
+    Measured best;
+    best.area = area;
     for (int y = static_cast<int>(area.top() * scale); y < (area.bottom() + 1) * scale; ++y)
-        for (int x = static_cast<int>(area.left() * scale); x < (area.right() + 1) * scale; ++x)
-            if (with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = static_cast<int>(area.left() * scale); x < (area.right() + 1) * scale; ++x) {
+            if (!with.valid(x, y) || with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const QRgb ink = with.pixel(x, y), behind = without.pixel(x, y);
+            const double ratio = Contrast(ink, behind);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.ink = ink;
+                best.behind = behind;
+            }
+        }
     return best;
 }
 
+// The control as a failure names it; a label or a button with its text, as
+// many of them have no name of their own.
 std::string Named(QWidget* w) {
-    return (w->window()->windowTitle() + QStringLiteral(": ") +
-            (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                       : w->objectName()))
+    QString name = w->window()->windowTitle() + QStringLiteral(": ") +
+                   (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                              : w->objectName());
+    if (auto* label = qobject_cast<QLabel*>(w))
+        name += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        name += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    return name.toStdString();
+}
+
+// The end of a failure's message: where was measured, and the colours found.
+std::string Found(const Measured& m) {
+    const QString place = QStringLiteral(" at (%1, %2), %3 by %4: ")
+                              .arg(m.area.x())
+                              .arg(m.area.y())
+                              .arg(m.area.width())
+                              .arg(m.area.height());
+    // Clipped, covered or in the very colour of its background.
+    if (m.ratio == 0)
+        return (place + QStringLiteral("no pixel differs without the text")).toStdString();
+    return (place + QColor(m.ink).name() + QStringLiteral(" on ") + QColor(m.behind).name())
         .toStdString();
 }
 
@@ -111,7 +149,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
-        double contrast = -1;
+        Measured contrast;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             if (text.isEmpty() || !label->pixmap().isNull())
@@ -144,11 +182,12 @@
             for (int row = 0; row < std::min(list->count(), 3); ++row) {
                 QListWidgetItem* item = list->item(row);
                 const QString text = item->text();
-                const double c = InkContrast(
+                const Measured c = InkContrast(
                     window, list->viewport(), [&] { item->setText(QString()); },
                     [&] { item->setText(text); });
-                EXPECT_GE(c, Readable) << Named(w) << " row " << row << " \"" << text.toStdString()
-                                       << "\"" << (item->isSelected() ? " (selected)" : "");
+                EXPECT_GE(c.ratio, Readable)
+                    << Named(w) << " row " << row << " \"" << text.toStdString() << "\""
+                    << (item->isSelected() ? " (selected)" : "") << Found(c);
             }
             continue;
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -160,7 +199,7 @@
         } else {
             continue;
         }
-        EXPECT_GE(contrast, Readable) << Named(w);
+        EXPECT_GE(contrast.ratio, Readable) << Named(w) << Found(contrast);
     }
 }
 
